The node dump does not tell an automation script where a node really appears. The width and height follow the node's own axes, so a turned node cannot be located from them, and "visible" is only the node's own flag, so a button under a hidden parent still looks usable. Each node should also report "bounds", its upright rectangle in world points; "shown", whether it is on stage with itself and every ancestor visible; and "onScreen", the part of its bounds inside the design area, or null when there is none or the node is not shown. Existing fields must keep their values.

For each node, `describe` writes the position, the anchor, the world position of the anchor, a width and height scaled to world points, and then the node's own rotation, scale and visible flag. That describes the node's properties well, but a script that drives the game asks something else: which rectangle of the screen the node occupies, and whether anybody can see it. The present fields do not answer that reliably, and I want the dump to answer it directly.

The geometry gap comes from how `width` and `height` are computed. They are the content size times the lengths of the transformed axes, and the comment says plainly that this is not an upright bounding box. That is a sensible measurement of the node itself, because a rotation does not disturb it. The only angle in the object is `node.getRotation()`, though, which belongs to this node alone. If an ancestor is turned, a reader has to combine the whole chain of transforms before it can place the node.

A sprite of 100 × 40 with a centred anchor, turned by 90 degrees and standing at world (200, 100), shows the problem. Today the dump gives `worldX` 200, `worldY` 100, `width` 100 and `height` 40. A script that ignores the turn takes the rectangle to be x from 150 to 250 and y from 80 to 120, whereas the sprite really covers x from 180 to 220 and y from 50 to 150. With the new field, `bounds` holds x 180, y 50, width 40 and height 100, up to float rounding, and the four old values are unchanged.

The anchor is a second trap. Layers and scenes ignore their anchor, so their world position is their bottom-left corner, yet `anchorX` and `anchorY` are still reported as they are stored. Subtracting the anchor fraction times the width from `worldX` therefore gives a wrong left edge whenever such a node has a non-zero anchor. Mirrored nodes have a similar problem, because the axis lengths lose the sign of the scale. Transforming the content rectangle itself avoids both traps.

For that I use `AffineTransform::applyToRect` with the node-to-world transform, which `describe` already fetches. It maps the four corners and returns their axis-aligned bounds. The alternative in the engine is `Node::getBoundingBox`, but that rectangle is in the parent's space, so it would be correct only when the parent's transform happens to be the identity. Since the rectangle needs the same transform as the scaled size, I gather the world fields in one helper, `setWorldPlacement`, which also returns the bounds for later use in `describe`.

The visibility gap is simpler. `visible` is `node.isVisible()`, the node's own flag. When a panel is hidden, its buttons keep their own flag at true, and today their objects say `visible` true with nothing beside it to warn the reader. A script can work out the truth by walking up from the button, but it has to do so for every node it considers, and it misses hidden ancestors altogether when the dump starts below the scene.

I take the new `shown` value from `Node::isShownOnStage()`, which is documented as on stage with this node and every ancestor visible, and as what a touch handler may answer for. That is the meaning a script needs before it taps something. Passing a flag down the recursion would save the repeated walk up the ancestors, but it would duplicate the rule in this file and would need a special start for a root that has parents. Scene trees are probably shallow, and a dump is made on request, so I prefer the engine's own answer. `visible` stays as it is, because the node's own flag remains useful.

`onScreen` combines the two. When the node is shown, it is the intersection of the bounds and the design area; otherwise it is null. I return the clipped rectangle instead of a boolean because a script can then aim at its centre and be sure of a point inside the window, even for a node that hangs half over the edge. With the 800 × 480 design size, an upright 100 × 40 sprite centred at (820, 100) has bounds from x 770 with width 100, and its `onScreen` is x 770, y 80, width 30 and height 40.

The edge condition needs care. `Rect::intersectsRect` counts rectangles that only touch, so the same sprite centred at (850, 100), whose left edge is exactly at 800, would pass that check although none of it lies inside the screen. My helper `partInside` demands that the overlap has positive width and positive height, and gives null otherwise. A plain node of size 0 × 0 therefore has bounds of no size and a null `onScreen`, while its children are judged by their own rectangles.

There are limits I accept and state in the comments where it matters. The bounds cover the node's own content, not that of its children. Opacity plays no part, so a fully transparent node can still be shown; the opacity is reported next to it anyway. A clip rectangle that some node pushes while drawing is not taken into account either, because that is known only to the drawing code.

The design area comes from `Director::shared().getWinSize()`, and I read it once in `NodeDump::tree` and hand it down as a `Rect`. Every node in one dump is thus measured against the same screen, and the signature of `tree` stays the same. The harness passes the running scene to `tree`, so it receives the three new members without any change. The existing members keep their values and their order relative to each other. The automation document lists the fields, so it probably deserves a matching entry for the new ones.

A test should pin down the turned sprite, comparing the bounds with a small tolerance and checking that `width` and `height` are still 100 and 40. It should also cover a visible child under a hidden parent, with `visible` true, `shown` false and `onScreen` null, and a node that is not on stage at all. Finally, the sprites at 820 and 850 fix the clipping and the touching edge, which is where a later simplification would most easily go wrong.

@@ -3,6 +3,9 @@
  * them. A recursive helper fills one object per node and places the children's objects inside it.
  * Class names come from run-time type information, demangled and then stripped of namespaces; the
  * scene name takes the same route.
+ *
+ * Besides a node's own properties, each object says where the node appears: its upright bounds in
+ * world points, whether it is shown at all, and the part of it inside the design area.
  */
 #include "engine/platform/NodeDump.h"
 
@@ -16,6 +19,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <typeinfo>
@@ -44,7 +48,53 @@
     return name.substr(cut);
 }
 
-JsonValue describe(const Node& node)
+JsonValue rectangle(const Rect& rect)
+{
+    JsonValue object = JsonValue::object();
+    object.set("x", rect.getMinX());
+    object.set("y", rect.getMinY());
+    object.set("width", rect.size.width);
+    object.set("height", rect.size.height);
+    return object;
+}
+
+// The part of `bounds` inside `screen`, or null when they share no area. Rect::intersectsRect is
+// no help here: it also accepts rectangles that only touch, of which nothing can be seen.
+JsonValue partInside(const Rect& bounds, const Rect& screen)
+{
+    const float minX = std::max(bounds.getMinX(), screen.getMinX());
+    const float minY = std::max(bounds.getMinY(), screen.getMinY());
+    const float maxX = std::min(bounds.getMaxX(), screen.getMaxX());
+    const float maxY = std::min(bounds.getMaxY(), screen.getMaxY());
+    if (minX >= maxX || minY >= maxY) {
+        return JsonValue();
+    }
+    return rectangle(Rect(minX, minY, maxX - minX, maxY - minY));
+}
+
+// Sets the members measured in world points and returns the node's upright bounds there. The
+// bounds cover the node's own content, not its children's.
+Rect setWorldPlacement(JsonValue& object, const Node& node)
+{
+    const Vec2 world = node.convertToWorldSpaceAR(Vec2());
+    object.set("worldX", world.x);
+    object.set("worldY", world.y);
+    const AffineTransform toWorld = node.getNodeToWorldTransform();
+    // The length of the transformed x axis, so rotation does not disturb it: a node scaled by 2
+    // and turned a quarter has a = 0, b = 2 and still gives 2. The sign is lost, so mirrored nodes
+    // report positive sizes. Width and height are thus measured along the node's own axes; the
+    // upright bounding box is in "bounds".
+    const float worldScaleX = std::sqrt(toWorld.a * toWorld.a + toWorld.b * toWorld.b);
+    const float worldScaleY = std::sqrt(toWorld.c * toWorld.c + toWorld.d * toWorld.d);
+    object.set("width", node.getContentSize().width * worldScaleX);
+    object.set("height", node.getContentSize().height * worldScaleY);
+    // Made from the content's corners, so an ignored anchor or a mirrored axis needs no care.
+    const Rect bounds = toWorld.applyToRect(Rect(Vec2(), node.getContentSize()));
+    object.set("bounds", rectangle(bounds));
+    return bounds;
+}
+
+JsonValue describe(const Node& node, const Rect& screen)
 {
     JsonValue object = JsonValue::object();
     object.set("class", NodeDump::className(node));
@@ -54,22 +104,16 @@
     object.set("y", node.getPositionY());
     object.set("anchorX", node.getAnchorPoint().x);
     object.set("anchorY", node.getAnchorPoint().y);
-    const Vec2 world = node.convertToWorldSpaceAR(Vec2());
-    object.set("worldX", world.x);
-    object.set("worldY", world.y);
-    const AffineTransform toWorld = node.getNodeToWorldTransform();
-    // The length of the transformed x axis, so rotation does not disturb it: a node scaled by 2
-    // and turned a quarter has a = 0, b = 2 and still gives 2. The sign is lost, so mirrored nodes
-    // report positive sizes. Width and height are thus measured along the node's own axes, not as
-    // an upright bounding box.
-    const float worldScaleX = std::sqrt(toWorld.a * toWorld.a + toWorld.b * toWorld.b);
-    const float worldScaleY = std::sqrt(toWorld.c * toWorld.c + toWorld.d * toWorld.d);
-    object.set("width", node.getContentSize().width * worldScaleX);
-    object.set("height", node.getContentSize().height * worldScaleY);
+    const Rect bounds = setWorldPlacement(object, node);
     object.set("rotation", node.getRotation());
     object.set("scaleX", node.getScaleX());
     object.set("scaleY", node.getScaleY());
     object.set("visible", node.isVisible());
+    // "visible" is the node's own flag; "shown" also asks its ancestors and the stage. Opacity
+    // plays no part in either.
+    const bool shown = node.isShownOnStage();
+    object.set("shown", shown);
+    object.set("onScreen", shown ? partInside(bounds, screen) : JsonValue());
     object.set("opacity", static_cast<int>(node.getOpacity()));
     object.set("running", node.isRunning());
     const auto* sprite = dynamic_cast<const Sprite*>(&node);
@@ -83,7 +127,7 @@
                                 : JsonValue());
     JsonValue children = JsonValue::array();
     for (const Node* child : node.getChildren()) {
-        children.push(describe(*child));
+        children.push(describe(*child, screen));
     }
     object.set("children", std::move(children));
     return object;
@@ -106,7 +150,10 @@
 
 JsonValue NodeDump::tree(const Node& root)
 {
-    return describe(root);
+    // World points are design points with the origin at the bottom-left, so the screen is the
+    // design size from there.
+    const Rect screen{Vec2(), Director::shared().getWinSize()};
+    return describe(root, screen);
 }
 
 std::string NodeDump::sceneName()
